The pixel-by-pixel checks of ditherToTwoLevel, for error diffusion and for 2x2 and 4x4 ordered dithering, start only from 24-bit pictures. A palette picture with real colours takes its grey from the palette entry and not from the index, and a mistake there would pass these checks unnoticed. Please extend them to 4-bit and 8-bit pictures with coloured palettes, and check 8x8 ordered dithering on such pictures as well. The existing 24-bit cases must stay, and a failure should tell which bit depth it came from.

The two comparisons that judge ditherToTwoLevel pixel by pixel both get their input from textured. The error diffusion test builds `textured(size.first, size.second)` for four sizes, and the ordered test builds one `textured(13, 9)` and copies it for Bayer2 and Bayer4. The isIndexed question never arises in either of them, because textured yields a 24-bit picture.

That matters because the grey value of a pixel is reached in two different ways. In 24 bits the three channels lie in the pixel itself. In an indexed picture the pixel holds only an index, and the channels have to be fetched from the palette before they are weighted. A dither that used the index as if it were the grey would be right for 24-bit input and also for a full 8-bit grey ramp, where index and level are the same number. Only a palette whose greys differ from its indexes exposes it.

A concrete pixel shows the difference. In the pictures from indexedImage, the bottom-left pixel uses entry 0, which is pure green. RasterImage documents its grey as (306 red + 601 green + 117 blue) >> 10, so green 255 gives 601 * 255 = 153255, and shifting by 10 leaves 149. The index of that pixel is 0. A dither that reads the palette sees a fairly light grey, while one that reads the index sees black.

Under the present lines no such pixel is compared, so both behaviours pass. With the 13 x 9 picture in 4 bits, the bottom-left pixel lies in row 8 from the top and column 0, which falls on `bayer2[0][0]`, the lowest threshold. The correct result there is white, since 149 is well above that threshold, and a dither working on index 0 would leave it black. The ordered test then fails, which is what I want from it.

The picture source should therefore depend on the bit depth. The loop in the transparency test already makes this choice, with textured for 24 bits and indexedImage otherwise. I move the choice into a small helper, pictureOfDepth, and let that loop call it too. It passes 7, 5 and bpp as before, so its pictures do not change. Writing the same conditional expression three times would be the alternative, and it would make it easy for the tests to drift apart.

For error diffusion I considered another loop over the depths inside the loop over sizes. That would run every kernel on each size at each depth, and the clipping at the borders does not depend on where the grey comes from. A table of width, height and bpp is more direct. It keeps 23x17, 1x1, 2x5 and 5x1 in 24 bits, and adds 23x17 in 4 and 8 bits plus the narrow 2x5 in 8 bits. The reference needs no change, because it works on the grid from greyGrid, and that grid is still computed before the dither replaces the pixels.

The exact comparison stays safe for the new sources. The reference and the dither have to agree on which side of the threshold each accumulated grey falls, and the palette greys are whole numbers from 0 to 255 just like the 24-bit ones. So they add no new kind of rounding, and I see no reason to tolerate any mismatch. The failure text gains the depth next to the size, because 23x17 now occurs three times.

The ordered test gets a similar table that pairs the method with the depth. Each run builds its own src, and the dithered copy is still made from it, so src keeps supplying the original greys. The assertion inside the pixel loop does not name the depth, so I put a SCOPED_TRACE with it at the top of each run. That reports the depth for any failure in the run, including a refused ditherToTwoLevel.

Bayer8 needs a different approach. The ordered test holds explicit tables for 2 x 2 and 4 x 4 only, and writing an 8 x 8 table from my own assumption would fix an arrangement that nothing here promises. What can be demanded is that the storage form makes no difference. I copy the colours of an indexed picture into a 24-bit twin with colourAt and setColourAt, dither both with Bayer8 and require equal indexes everywhere. The two pictures have the same colours, hence the same greys and the same thresholds. A size of 19 x 13 is larger than the matrix in both directions, so every threshold takes part.

What these tests should pin down is that the result depends on the colours of a picture and not on its palette indexes, for the eight diffusion kernels and the three Bayer sizes. I expect ditherToTwoLevel to satisfy this already, since its documented job is to work on grey values, so no library code has to change. If one of the new cases did fail, the fault would probably lie in how the dither reads an indexed source, and the reported depth would point there.

@@ -50,6 +50,13 @@
             img.setColourAt(x, y, RGBQUAD{uint8_t(v), uint8_t((v + y * 9) & 255), uint8_t(255 - v), 0});
         }
     return img;
+}
+
+// A picture of any depth. The palettes of indexedImage have unequal channels, and entry 0, which
+// the bottom-left pixel uses, is pure green: its grey is 149, so an index cannot pass for a grey.
+RasterImage pictureOfDepth(int w, int h, uint32_t bpp)
+{
+    return bpp == 24 ? textured(w, h) : indexedImage(uint32_t(w), uint32_t(h), bpp);
 }
 
 } // namespace
@@ -191,7 +198,7 @@
 TEST(RasterImagePixels, UncheckedReadTransparencyAndColorRefLine)
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-        RasterImage img = bpp == 24 ? textured(7, 5) : indexedImage(7, 5, bpp);
+        RasterImage img = pictureOfDepth(7, 5, bpp);
         img.createAlpha();
         // Alpha 0 counts as transparent and the partial 77 does not, which the checks after the
         // loop rely on.
@@ -328,8 +335,16 @@
     for (const PublishedKernel& k : publishedKernels()) {
         // The small sizes cut the kernels off: 1 x 1 has no neighbours, 2 x 5 is narrower than the
         // five-column kernels, and 5 x 1 has no row below.
-        for (auto size : {std::pair<int, int>{23, 17}, {1, 1}, {2, 5}, {5, 1}}) {
-            RasterImage img = textured(size.first, size.second);
+        const struct {
+            int width, height;
+            uint32_t bpp;
+        } sources[] = {
+            {23, 17, 24}, {1, 1, 24}, {2, 5, 24}, {5, 1, 24},
+            // With a coloured palette the greys have to come from the entries, not the indexes.
+            {23, 17, 4}, {23, 17, 8}, {2, 5, 8},
+        };
+        for (const auto& source : sources) {
+            RasterImage img = pictureOfDepth(source.width, source.height, source.bpp);
             // Has to be worked out before the call, which replaces the grey values it is computed
             // from.
             const auto expected = diffuseReference(greyGrid(img), k);
@@ -342,7 +357,8 @@
                     mismatches += img.indexAt(x, img.height() - 1 - row) != expected[size_t(row)][size_t(x)];
             // No mismatch is tolerated: one pixel decided differently would send another error on
             // and disturb the pixels after it.
-            EXPECT_EQ(mismatches, 0) << int(k.method) << " " << size.first << "x" << size.second;
+            EXPECT_EQ(mismatches, 0) << int(k.method) << " " << source.width << "x" << source.height
+                                     << " bits per pixel " << source.bpp;
         }
     }
 }
@@ -371,8 +387,18 @@
 {
     const int bayer2[2][2] = {{0, 2}, {3, 1}};
     const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    RasterImage src = textured(13, 9);
-    for (Dither m : {Dither::Bayer2, Dither::Bayer4}) {
+    const struct {
+        Dither method;
+        uint32_t bpp;
+    } runs[] = {
+        {Dither::Bayer2, 24}, {Dither::Bayer4, 24},
+        {Dither::Bayer2, 4}, {Dither::Bayer4, 4},
+        {Dither::Bayer2, 8}, {Dither::Bayer4, 8},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel " << run.bpp);
+        const Dither m = run.method;
+        const RasterImage src = pictureOfDepth(13, 9, run.bpp);
         // Dithering replaces the pixels, so it works on a copy while src goes on supplying the
         // original greys.
         RasterImage img(src, true, false, false);
@@ -414,6 +440,25 @@
     }
 }
 
+TEST(RasterImageDither, Bayer8TreatsPaletteColoursLikeTrueColour)
+{
+    for (uint32_t bpp : {4u, 8u}) {
+        // Larger than the 8 x 8 matrix both ways, so every threshold takes part.
+        RasterImage indexed = pictureOfDepth(19, 13, bpp);
+        RasterImage twin{19, 13, 24};
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x)
+                twin.setColourAt(x, y, indexed.colourAt(x, y, false));
+        ASSERT_TRUE(indexed.ditherToTwoLevel(Dither::Bayer8));
+        ASSERT_TRUE(twin.ditherToTwoLevel(Dither::Bayer8));
+        // Same colours, same greys: how the picture was stored must not show in the result.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(indexed.indexAt(x, y), twin.indexAt(x, y))
+                    << "bits per pixel " << bpp << " " << x << "," << y;
+    }
+}
+
 TEST(RasterImageDither, PlanesKeptAndNoImageRefused)
 {
     RasterImage img = textured(5, 4);
